On Windows, when the system refuses a job object for a conversion script, stopping the running script ends only the script itself. Whatever it has started, such as the encoder, carries on and can keep the destination file open. In that situation, stopping should also end the processes that the script started directly and wait for them to go. Unrelated processes must not be touched.

When `m_group` is 0, `EndAll` opens the script by its process id with `PROCESS_TERMINATE` and calls `TerminateProcess` on that one handle. Windows does not end a process's children along with it, so the encoder that the script started goes on running. `ScriptTree` promises its callers, `LogFollower` among them, that no process of the tree holds the job's files after `EndAll`. Without a job object that promise is not kept.

Retrying the job object at stop time would not help much, because children that are already running do not join a job that their parent enters later. The system does record a parent id for each process, and a Toolhelp snapshot exposes it, so I can find the script's children that way. I end the script first and wait for its end, so that it cannot start anything after the snapshot is taken. The wait needs `SYNCHRONIZE` and reading process times needs `PROCESS_QUERY_LIMITED_INFORMATION`, so the handle is opened with those rights as well as `PROCESS_TERMINATE`. The script is our own child, so the system should grant them.

The parent id alone is not safe evidence, because Windows reuses process ids. A long-lived process may name a parent that ended long ago and whose id the script now has. A listed child may also end, and its id may go to a new process before I open it. Both cases are excluded by accepting only a process whose creation time lies between the script's creation and its exit. The open handle to the script keeps its id from being reused during the search, and its exit time is meaningful only because the wait has succeeded.

Suppose the script has id 4120 and runs from 10:00:00 until it is stopped at 10:05:00. Its child 5000 started at 10:00:02. At present, 4120 ends and 5000 keeps running; with the change, 5000 is terminated too and `EndAll` waits for it. If process 6000 also names 4120 as its parent but started at 09:00:00, it is opened, its creation time is compared, and it is left alone. If the script ends by itself just before `TerminateProcess`, that call fails, but the wait still succeeds and the children are still handled.

I limit this to direct children, because following deeper generations would need a lifetime check for every intermediate process. If the script does not end within the wait, the children are left alone, since there is no exit time to compare against. Each wait is bounded by `kEndWaitRounds * kEndWaitMs`, so a stuck system can make the stop take longer than before. The `TerminateJobObject` branch keeps its behaviour. A Windows test should force the path without a job object, let the script start a long-running child, and check that the child is gone when `EndAll` returns, while a process started outside the script survives.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <tlhelp32.h>  // Needs windows.h before it.
 
 #include <utility>
 
@@ -45,6 +47,42 @@
   return accounting.ActiveProcesses;
 }
 
+// The rights needed to end a process, to wait for its end and to read its times.
+constexpr DWORD kEndAccess = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+
+// Ends the processes that parent, which must have ended, started itself, and waits for them to
+// be gone. Process ids are reused, so a child must also have started during parent's life.
+void EndChildrenOf(HANDLE parent) {
+  FILETIME begun{}, ended{}, kernel{}, user{};
+  if (!GetProcessTimes(parent, &begun, &ended, &kernel, &user)) {
+    return;
+  }
+  const HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (processes == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL found = Process32FirstW(processes, &entry); found;
+       found = Process32NextW(processes, &entry)) {
+    if (entry.th32ParentProcessID != GetProcessId(parent)) {
+      continue;
+    }
+    const HANDLE child = OpenProcess(kEndAccess, FALSE, entry.th32ProcessID);
+    if (child == nullptr) {
+      continue;
+    }
+    FILETIME childBegun{}, childEnded{};
+    if (GetProcessTimes(child, &childBegun, &childEnded, &kernel, &user) &&
+        CompareFileTime(&childBegun, &begun) >= 0 && CompareFileTime(&childBegun, &ended) <= 0 &&
+        TerminateProcess(child, kStoppedStatus)) {
+      WaitForSingleObject(child, kEndWaitRounds * kEndWaitMs);
+    }
+    CloseHandle(child);
+  }
+  CloseHandle(processes);
+}
+
 }  // namespace
 
 ScriptTree::ScriptTree(ChildProcess script)
@@ -76,10 +114,14 @@
     return;
   }
   if (m_group == 0) {
-    // No job object was granted: the script alone can be ended.
-    const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(Pid()));
+    // No job object was granted: the script is ended first, so that it starts nothing more,
+    // and then the processes that it started itself.
+    const HANDLE process = OpenProcess(kEndAccess, FALSE, static_cast<DWORD>(Pid()));
     if (process != nullptr) {
       TerminateProcess(process, kStoppedStatus);
+      if (WaitForSingleObject(process, kEndWaitRounds * kEndWaitMs) == WAIT_OBJECT_0) {
+        EndChildrenOf(process);
+      }
       CloseHandle(process);
     }
   } else {
